Interrupt handling in kelda-cli misbehaves when it runs from scripts. A shell script starts its background commands with SIGINT ignored, yet the tool takes the signal anyway, so Ctrl+C meant for the script also cancels a backup running behind it. An interrupt the caller chose to ignore should stay ignored. Otherwise the first interrupt should still cancel and print the same line, but it must not disturb the error code of the code it interrupts. The second should end the program at once, as that line promises, even if the line itself cannot be written yet.

When a command is about to run, `run` fills a `struct sigaction` with `onInterrupt` and `SA_RESTART` and installs it for SIGINT. It never looks at the disposition the process starts with. The handler sets `CCancelFlag`, writes one line to stderr, and finally calls `std::signal(SIGINT, SIG_DFL)` so that the next interrupt kills the process. For someone at a terminal this mostly works. It has three flaws, and they show up in unattended use or when stderr is in an unusual state.

The first flaw is the unconditional installation. A shell without job control, which is the normal case inside a script, starts commands followed by `&` with SIGINT set to `SIG_IGN`, and that setting survives exec. These commands share the script's process group, so Ctrl+C at the terminal is delivered to them as well, and the ignored disposition is what protects them. By installing its handler regardless, the tool removes that protection. The usual Unix rule is to query the disposition first and leave `SIG_IGN` alone, and I follow it here.

The second flaw concerns `errno`. The handler calls `write`, which can fail, and it returns without restoring the value it found. Suppose the caller closed stderr, so that the descriptor takes no writes, and the interrupted code has just had a non-blocking read fail with `EAGAIN`. If the signal arrives before that code reads `errno`, the handler's `write` fails and the code sees `EBADF` instead. A harmless "try again" then looks like a broken descriptor, and an operation that should cancel cleanly could report a communication error. With `errno` saved on entry and put back as the last step, the same sequence leaves `EAGAIN` in place.

The third flaw is the position of the reset. It comes after the `write`, and SIGINT stays blocked in the thread that runs the handler because `SA_NODEFER` is not set. If stderr is a pipe whose reader has stalled and whose buffer is full, the `write` blocks. A second interrupt then either waits as pending or, if another thread takes it, enters the same handler and blocks there too. The text being written promises that interrupting again stops the program at once, and in this state that is untrue.

Moving the `std::signal` call above the `write` is the obvious small remedy, but it is not enough, because the signal would still be blocked in that thread until the handler returns. I use `SA_RESETHAND` together with `SA_NODEFER` instead. The first flag restores the default action on delivery, before any handler code runs, and the second keeps SIGINT deliverable during the handler. With the full pipe, the first interrupt sets the flag and waits in `write`, and the second terminates the process. This makes the explicit `std::signal` call redundant, so it goes. `SA_RESTART` stays, so that calls interrupted by the first signal are resumed where the system supports that.

Dropping the message, or making stderr non-blocking, would also avoid the stall. However, the message is the only immediate sign that the first interrupt was noticed, and `O_NONBLOCK` belongs to the open file description, so setting it could affect other processes that share the same stderr. Changing the signal flags has neither drawback.

I put the query and the installation into two small functions in front of `run`, so that `run` just says that interrupts are to cancel from this point on. The query passes a null new action to `sigaction`, which reads the disposition without altering it. If the query fails, the function treats interrupts as not ignored and the handler is installed as it is today. The installation stays where it is now, after the usage check and before `CCliCommands` is constructed. One detail is the type of the flags: `SA_RESETHAND` can be an unsigned constant with the top bit set while `sa_flags` is an `int`, so I cast the combined value explicitly to avoid a sign-conversion warning.

One consequence is deliberate. A script that starts the tool with `&` and later sends it SIGINT explicitly cancels it today, but that signal will be ignored too, because the process cannot tell it apart from Ctrl+C. That is how other well-behaved background commands act, and a parent that starts the tool with the default disposition still gets the cancel.

A test should start the tool from a parent that ignores SIGINT, send the signal during a command, and check that the cancelling line does not appear and the command carries on. With the default disposition, one interrupt should still print that line. A third case should give the tool a full stderr pipe that nobody reads, and check that the second interrupt ends the process with SIGINT. The `errno` case depends on exact timing, so it is better checked by reading the handler than by a test that sometimes misses the moment.

@@ -20,12 +20,15 @@
 namespace {
 
 // The first interrupt is the progress window's "キャンセル": the running operation stops at its next poll and
-// cleans up as it does for the button. A second one ends the program at once.
+// cleans up as it does for the button. A second one ends the program at once, even while the line written here
+// still waits for a reader of stderr: cancelOnInterrupt() installs this handler for one interrupt alone.
 void onInterrupt(int) {
+    // The interrupted code may be about to read errno; a write that fails here must not change what it finds.
+    const int interruptedErrno = errno;
     CCancelFlag::set(1);
     static const char text[] = "\nkelda-cli: cancelling (interrupt again to stop at once)\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, sizeof(text) - 1);
-    std::signal(SIGINT, SIG_DFL);
+    errno = interruptedErrno;
 }
 
 // A standard stream the caller closed gets a descriptor that takes no writes: otherwise the next file or event
@@ -51,6 +54,27 @@
     return CCliCommands::Failed;
 }
 
+// Whether the caller started the program with interrupts ignored, as a shell does for the background commands of
+// a script: Ctrl+C is then meant for the script and not for them. Only of use before a handler is installed.
+bool interruptsIgnored() {
+    struct sigaction inherited = {};
+    return sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// From here on the first interrupt cancels the running operation, unless the caller has interrupts ignored: then
+// they stay ignored.
+void cancelOnInterrupt() {
+    if (interruptsIgnored()) {
+        return;
+    }
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = onInterrupt;
+    // SA_RESETHAND brings the default action back before the handler runs, and SA_NODEFER lets a second interrupt
+    // through while it runs: a handler held up by its write to stderr cannot keep the program from ending.
+    interrupt.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGINT, &interrupt, nullptr);
+}
+
 int run(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (app.arguments().mid(1) == QStringList{QStringLiteral("--version")}) {
@@ -67,10 +91,7 @@
         ui.note(QStringLiteral("kelda-cli: %1 (see kelda-cli --help)").arg(args.error));
         return CCliCommands::Usage;
     }
-    struct sigaction interrupt = {};
-    interrupt.sa_handler = onInterrupt;
-    interrupt.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &interrupt, nullptr);
+    cancelOnInterrupt();
     CCliCommands commands(args, ui);
     return commands.run();
 }
